The sorted-set tests compare reply bytes closely, but they say too little about what a request leaves behind. A refused ZADD is followed by EXISTS on a key that was never created, and the rank, score-range and random-member tests do not finish by checking the stored scores. A server that answered correctly and still altered a stored set could therefore pass. We want refused writes, writes that apply to nothing, and the rank, score-range, random-member and scan reads checked against a stored set, members and scores included, with a failure naming the request it follows.

The add-error table sends bad ZADD and ZINCRBY requests and then asks EXISTS for k, expecting ":0\r\n". That proves a refusal does not create the key. It cannot prove that a refusal leaves an existing set alone, because k holds nothing at that point. If k did hold members, EXISTS would give the same answer whether or not one of their scores had been overwritten. So the missing piece is a stored set together with a check that looks at its contents.

The read tests have a related gap. The rank and score-range tables end in a plain run_table call, which compares each reply with its row and does nothing more. The random-member loop checks the length of the reply and looks for a, b and c in it, but it asks for no scores. A read that disturbed the set could slip through unless some later row happened to expose it.

The fixture already has a good starting point. add_abc stores a, b and c at 1, 2 and 3 with one ZADD and expects ":3\r\n". Since the contents are fixed, the complete state can be written as one literal reply. ZRANGE from 0 to -1 with WITHSCORES returns it in a single array, so one comparison covers the members, their order and their scores. I add expect_abc to the fixture for this purpose, next to the helper whose result it checks.

Where to call it matters more. A single check at the end of a table would reveal a change but not its cause, and with more than a few rows somebody would have to bisect. It could also miss a change that a later row undoes. I prefer to read the key back after each row. run_table_keeping_abc does that: it passes a one-row span to run_table, so the reply comparison and its message stay the same, and then it calls expect_abc with that row's request.

I considered putting a ZRANGE row after each request in the tables themselves. That needs no helper, but it doubles the tables and repeats a long literal many times, and a failure would name the ZRANGE instead of the request before it. I also considered extending run_table with an optional key. That function belongs to the shared support header, and the fixed contents of add_abc are a matter for this fixture alone, so the helper stays here.

The check uses EXPECT_EQ and not ASSERT_EQ. run_table also goes on after a mismatch, and stopping early would lose the reply checks of the remaining rows. The price is that one real change makes the later rows fail as well. This is acceptable, because the first failure in the output carries the request that came just before it, and describe formats that request in the way readers already know from table failures.

For refused writes I add a test that fills k first. Take ZADD k 9 a x b. At present the refusal rows end with EXISTS on a missing k, which a server that overwrites a and then refuses would also pass if it never created a key on a bad request. In the new test the reply must be kNotFloat, and the read-back must then still give a at 1. Had the 9 been stored, the array would start with b at 2 and end with a at 9, so the comparison would fail.

The bad pair stands second in those rows on purpose. If it stood first, even a server that stores pairs as it parses them would have stored nothing by the time it refused, and the row would prove little. One row puts the new member d in the good pair, so an unwanted insertion shows as well as an unwanted update. The removal commands join in with bad counts, bounds and argument numbers, since a removal that acted before checking its arguments would shrink the set.

Accepted writes that apply to nothing form the second new test. XX with an unknown member, NX with a known one, GT with a lower score and LT with a higher one all answer ":0\r\n", and all of them should leave k alone. The row with CH is the interesting one: ZADD k CH 1 a answers ":1\r\n" although a is already at 1. Here the count alone does not reveal whether anything moved, so the read-back gives the reply its proper meaning.

The same test covers removals that select nothing. ZPOPMIN with count 0 gives an empty array, and the score range from "(3" to "+inf" lies just above c, so it also guards the exclusive bound. The rank range 5 to 9 lies past the end, and the range with kInt64Min at both ends must stay empty instead of wrapping round to a real rank. In these rows an off-by-one error would take c or a with it, and both the reply and the read-back would show that.

The rank and score tables need no new rows. They already work on r, filled by add_abc, so calling run_table_keeping_abc with "r" is enough and keeps each expected reply as it stands. Both tables probably contain refused requests as well as reads, and those are then covered in the same way. In the random-member loop I call expect_abc once per round, after the search for the three members, because the choice differs between rounds.

Scanning gets its own short test, since the present table uses the key z and the helper needs the contents of add_abc. With three members and COUNT 1 there is a middle page that is neither the first nor the last. ZSCAN k 1 COUNT 1 must return b at 2 and the next cursor 2, and cursor 2 must return c with cursor 0. The read-back between the pages is harmless, provided the cursor is a plain position in score order, which the existing scan cases probably rely on too.

One limit has to be stated in the code. The expected literal has its scores as bulk strings, which is the protocol 2 form. After use_protocol3 the scores would arrive in another form, and expect_abc would fail for a reason unrelated to the set. None of the tests I touch switches the protocol in the lines concerned, so the helper is right for them, and its comment tells the next person not to use it after a switch.

The rest is small. The helper takes a std::span, so I include the span header directly instead of relying on the support header to bring it in, and the summary at the top of the file mentions the new kind of check. Each row now costs one extra request on a local connection, which is negligible for tables of this size. No existing expectation is removed or relaxed, and the server code is not involved.

@@ -1,9 +1,10 @@
 // Sorted-set commands over a real connection: exact reply bytes in both
 // protocol versions, option forms, score bounds, argument errors, kinds,
-// empty and binary members, requests with more than 256 arguments, and the
-// memory-limit refusal.
+// empty and binary members, requests with more than 256 arguments, requests
+// that must leave a stored set as it was, and the memory-limit refusal.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     // the calling test goes on.
     void add_abc(const std::string &key) {
         ASSERT_EQ(client.cmd({"ZADD", key, "1", "a", "2", "b", "3", "c"}), ":3\r\n");
+    }
+
+    // Expects key to hold just what add_abc stored, scores included. The request is the one sent
+    // before this check and only goes into the failure message. The connection must still speak
+    // protocol 2, because the scores are expected as bulk strings.
+    void expect_abc(const std::string &key, const std::vector<std::string> &request) {
+        EXPECT_EQ(client.cmd({"ZRANGE", key, "0", "-1", "WITHSCORES"}),
+                  "*6\r\n$1\r\na\r\n$1\r\n1\r\n$1\r\nb\r\n$1\r\n2\r\n$1\r\nc\r\n$1\r\n3\r\n")
+            << key << " differs after: " << describe(request);
+    }
+
+    // Like run_table, for requests that must not change key, which add_abc has filled. The key is
+    // read back after each row and not once at the end, so the first failure names the request
+    // that changed it, and a later row cannot hide the change.
+    void run_table_keeping_abc(const std::string &key, std::span<const exchange> table) {
+        for (const exchange &row : table) {
+            run_table(client, std::span<const exchange>(&row, 1));
+            expect_abc(key, row.request);
+        }
     }
 };
 
@@ -99,6 +119,50 @@
         {{"EXISTS", "k"}, ":0\r\n"},
     };
     run_table(client, table);
+}
+
+TEST_F(ZsetCommands, RefusedWritesKeepAStoredSet) {
+    add_abc("k");
+    // The good pair comes first and the bad one second, so a server that stored pairs while still
+    // checking them would leave a at 9 or add d. The removals would make the set smaller if they
+    // acted before their arguments were checked.
+    const exchange table[] = {
+        {{"ZADD", "k", "9", "a", "2"}, wrong_args("zadd")},
+        {{"ZADD", "k", "INCR", "1", "a", "2", "b"}, wrong_args("zadd")},
+        {{"ZADD", "k", "9", "a", "x", "b"}, kNotFloat},
+        {{"ZADD", "k", "9", "d", "x", "b"}, kNotFloat},
+        {{"ZADD", "k", "9", "a", "inf", "b"}, kNotFloat},
+        {{"ZADD", "k", "9", "a", "1e999", "b"}, kNotFloat},
+        {{"ZINCRBY", "k", "x", "a"}, kNotFloat},
+        {{"ZREM", "k"}, wrong_args("zrem")},
+        {{"ZPOPMIN", "k", "-1"}, kNotInteger},
+        {{"ZPOPMAX", "k", kInt64Min}, kNotInteger},
+        {{"ZREMRANGEBYRANK", "k", "x", "1"}, kNotInteger},
+        {{"ZREMRANGEBYRANK", "k", "0"}, wrong_args("zremrangebyrank")},
+        {{"ZREMRANGEBYSCORE", "k", "a", "1"}, kBadBound},
+        {{"ZREMRANGEBYSCORE", "k", "0"}, wrong_args("zremrangebyscore")},
+    };
+    run_table_keeping_abc("k", table);
+}
+
+TEST_F(ZsetCommands, WritesThatApplyToNothingKeepAStoredSet) {
+    add_abc("k");
+    // These are accepted, but a condition, an equal score or an empty selection leaves them
+    // nothing to change. With CH the reply is 1 even though a is at 1 already, so there the count
+    // alone does not tell whether the set changed.
+    const exchange table[] = {
+        {{"ZADD", "k", "XX", "5", "d"}, ":0\r\n"},
+        {{"ZADD", "k", "NX", "100", "a"}, ":0\r\n"},
+        {{"ZADD", "k", "GT", "0", "b"}, ":0\r\n"},
+        {{"ZADD", "k", "LT", "9", "b"}, ":0\r\n"},
+        {{"ZADD", "k", "CH", "1", "a"}, ":1\r\n"},
+        {{"ZREM", "k", "x"}, ":0\r\n"},
+        {{"ZPOPMIN", "k", "0"}, "*0\r\n"},
+        {{"ZREMRANGEBYSCORE", "k", "(3", "+inf"}, ":0\r\n"},
+        {{"ZREMRANGEBYRANK", "k", "5", "9"}, ":0\r\n"},
+        {{"ZREMRANGEBYRANK", "k", kInt64Min, kInt64Min}, ":0\r\n"},
+    };
+    run_table_keeping_abc("k", table);
 }
 
 TEST_F(ZsetCommands, IncrementAndRemove) {
@@ -155,8 +219,8 @@
     };
     // Extra words are treated differently: the rank commands pass over "other" and still find
     // WITHSCORE behind it in either case, and ZRANGE ignores "other" too, but LIMIT without
-    // BYSCORE or BYLEX is a syntax error there.
-    run_table(client, table);
+    // BYSCORE or BYLEX is a syntax error there. None of the requests may change r.
+    run_table_keeping_abc("r", table);
 }
 
 TEST_F(ZsetCommands, ScoreRanges) {
@@ -194,8 +258,8 @@
     };
     // LIMIT treats a negative offset as 0, and a count of 0 or below as no limit. Offset 1 with
     // the largest 64-bit count must still give b and c, though the sum of the two does not fit in
-    // 64 bits.
-    run_table(client, table);
+    // 64 bits. None of the requests may change r.
+    run_table_keeping_abc("r", table);
 }
 
 TEST_F(ZsetCommands, PopsAndRangeRemovals) {
@@ -354,6 +418,8 @@
         for (const char *m : {"$1\r\na\r\n", "$1\r\nb\r\n", "$1\r\nc\r\n"}) {
             EXPECT_NE(reply.find(m), std::string::npos) << reply;
         }
+        // Choosing members must neither take them out nor touch their scores.
+        expect_abc("r", {"ZRANDMEMBER", "r", "5"});
     }
 }
 
@@ -377,6 +443,19 @@
         {{"ZSCAN", "z"}, wrong_args("zscan")},
     };
     run_table(client, table);
+}
+
+TEST_F(ZsetCommands, ScanInPagesKeepsAStoredSet) {
+    add_abc("k");
+    // Three pages of one member each, so the second is neither the first nor the last: it starts
+    // at cursor 1 and hands out cursor 2.
+    const exchange table[] = {
+        {{"ZSCAN", "k", "0", "COUNT", "1"}, "*2\r\n$1\r\n1\r\n*2\r\n$1\r\na\r\n$1\r\n1\r\n"},
+        {{"ZSCAN", "k", "1", "COUNT", "1"}, "*2\r\n$1\r\n2\r\n*2\r\n$1\r\nb\r\n$1\r\n2\r\n"},
+        {{"ZSCAN", "k", "2", "COUNT", "1"}, "*2\r\n$1\r\n0\r\n*2\r\n$1\r\nc\r\n$1\r\n3\r\n"},
+        {{"ZSCAN", "k", "x"}, "-ERR invalid cursor\r\n"},
+    };
+    run_table_keeping_abc("k", table);
 }
 
 TEST_F(ZsetCommands, KeyOfAnotherKind) {
